VisitEnemyAttacks walks the list of enemy and trap shots in flight, but its visitor may not end a shot or hand out a new one, because either would break the walk. That rule stands only in a comment inside the function, and breaking it goes wrong without any message. A visitor should be able to do both while the visit runs. The visit should carry on with the remaining entries that were listed when it began, neither skipping nor repeating one, and entries added meanwhile should wait for the next visit. A visitor that only reads should see what it sees today.

VisitEnemyAttacks is a range-based for over enemyAttackList, which is a std::vector of engine::Ref<Attack>. The loop keeps a begin and an end iterator for its whole length and calls visit from inside its body. The comment above it admits the consequence: visit must not add or remove enemy shots, because that would invalidate the iterators.

Both forbidden operations are ordinary ones for this pool. Pop_Attack appends to enemyAttackList when isEnemy is set, and DelAttack erases from it. An Attack calls DelAttack on its pool itself, so a visitor can remove an entry merely by ending the shot it was given. The IAttackPool interface promises every shown enemy shot and says nothing of this restriction, so someone writing a visitor against the interface has no warning.

Take a list of three shown shots A, B and C, with a visitor that ends A. Today DelAttack erases index 0, and B and C move down to 0 and 1. The loop's iterator then advances to index 1, which now holds C, while its stored end still points to where the list ended when it had three entries. Formally this is undefined behaviour; in practice B is probably skipped and the loop reads past the last live entry. An append is no safer, since emplace_back may reallocate the vector and leave both iterators pointing into freed storage.

The simplest remedy would be to copy the list before walking it. That costs an allocation on every visit that has entries, although FunctionRef is used here precisely so that a visitor can be passed without allocating. A copy would also still name shots that left the list during the visit. If such a shot were handed out again before its turn, the copy would report it from its old entry. I prefer to walk the live list by position and keep that position correct when the list changes.

So a running visit becomes a small object, EnemyVisit, on the stack of VisitEnemyAttacks. It holds next, the position to look at next, and end, the number of entries the visit still covers, counted from the front of the list. After erasing, DelAttack reports the erased position. If that position lies before next, next goes down by one, and if it lies before end, end goes down by one. An append needs no report, because it lands at or after end and the visit stops before reaching it.

With A, B and C again, Next returns 0 for A and leaves next at 1 and end at 3. The visitor ends A, position 0 is reported, and the two values become 0 and 2. The visit then takes B at 0 and C at 1 and stops. If the visitor ends C while it is looking at A, position 2 is not below next, so next stays 1 and only end falls to 2. B follows and the visit is over. If there are two entries and the visitor hands out a third, end stays 2 and the third entry waits for the next visit.

DelAttack has to find the running visit somehow, and the class declaration should stay as it is. I therefore keep a file-local pointer to the innermost visit, with each visit linking to the one it runs inside. That also covers a visitor that starts another visit, because an erasure reaches every visit on the chain that belongs to the same pool. The comparison by pool matters because two pools may exist at once, and positions in one list mean nothing in the other. The destructor restores the outer pointer, so an exception thrown by visit does not leave a dangling link. The pointer is thread_local, so a pool used on another thread does not disturb the chain.

Inside the loop, the attack has to be read out of the vector before visit is called. The current code binds a reference to the Ref in the list, and that reference would dangle after a reallocation. Fetching the raw Attack pointer first avoids this. moveSpeed is passed by value and the transform belongs to the object, so neither depends on the list's storage.

One existing habit stays. According to the declaration of SetAttackActiveOff, a shot ended quietly remains in the list. Its entry is passed over as long as the object is hidden, exactly as now. If the same object is launched again during the visit, the old entry still counts as one that was listed at the start. I leave the contents of the list alone, since that behaviour is documented on the Attack side.

For a visitor that only reads, no position is ever reported, so the walk goes from 0 to the initial size in the same order and with the same activeInHierarchy check. Tests should pin down a visitor that ends the current shot, one that ends an earlier shot and one that ends a later shot, each expecting the remaining shots exactly once. Further cases should hand out enough shots during the visit to force a reallocation, and end a shot from within a nested visit.

@@ -2,7 +2,8 @@
  * Keeps attack objects for reuse instead of building one for each shot. Awake sizes the tables and
  * makes an object per template; Pop_Attack then draws a free object from the image's list, and
  * MarkUse feeds changes of an attack's `use` back into the order it draws from. Enemy and trap
- * shots are also listed from hand-out until DelAttack, which is the list VisitEnemyAttacks reads.
+ * shots are also listed from hand-out until DelAttack, which is the list VisitEnemyAttacks reads;
+ * a visitor may itself hand out and end such shots, as DelAttack keeps the running visits in step.
  * Awake has to run first, because the key ranges rest on the lengths it sets.
  */
 #include "battle/attack/AttackPool.h"
@@ -14,6 +15,46 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+
+namespace {
+
+// A running visit of a pool's enemy shots. It goes by position in the list instead of by iterator,
+// and DelAttack reports every entry it erases, so that the visitor may change the list. It lives on
+// the stack of VisitEnemyAttacks and links to the visit it runs inside, so nothing is allocated.
+class EnemyVisit {
+public:
+    EnemyVisit(const AttackPool& pool, std::size_t count) : pool(pool), end(count), outer(innermost) {
+        innermost = this;
+    }
+    ~EnemyVisit() { innermost = outer; }
+    EnemyVisit(const EnemyVisit&) = delete;
+    EnemyVisit& operator=(const EnemyVisit&) = delete;
+
+    // The position of the next entry; none once the entries listed at the start are through.
+    std::optional<std::size_t> Next() {
+        if (next >= end) return std::nullopt;
+        return next++;
+    }
+
+    // The entry at `at` has left the pool's list, and the later ones have moved down by one.
+    static void EntryErased(const AttackPool& pool, std::size_t at) {
+        for (EnemyVisit* running = innermost; running; running = running->outer) {
+            if (&running->pool != &pool) continue;
+            if (at < running->next) --running->next;
+            if (at < running->end) --running->end;
+        }
+    }
+
+private:
+    static inline thread_local EnemyVisit* innermost = nullptr;
+
+    const AttackPool& pool;
+    std::size_t next = 0;
+    std::size_t end;
+    EnemyVisit* outer;
+};
+
+} // namespace
 
 void AttackPool::Awake() {
     enemyAttackList.clear();
@@ -88,6 +129,7 @@
     attack->transform()->SetParent(transform());
     if (isEnemy) {
         attack->SetAttackPool(*this);
+        // Always at the end: a visit that is running stops before the entries added since it began.
         enemyAttackList.emplace_back(attack);
     }
     return attack;
@@ -95,7 +137,10 @@
 
 void AttackPool::DelAttack(const Attack& attack) {
     const auto found = std::find(enemyAttackList.begin(), enemyAttackList.end(), &attack);
-    if (found != enemyAttackList.end()) enemyAttackList.erase(found);
+    if (found == enemyAttackList.end()) return;
+    const auto at = static_cast<std::size_t>(found - enemyAttackList.begin());
+    enemyAttackList.erase(found);
+    EnemyVisit::EntryErased(*this, at);
 }
 
 void AttackPool::MarkUse(const Attack& attack) {
@@ -105,9 +150,14 @@
 }
 
 void AttackPool::VisitEnemyAttacks(engine::FunctionRef<void(const engine::Transform& shot, float moveSpeed)> visit) {
-    // `visit` must not add or remove enemy shots: that would invalidate this loop's iterators.
-    for (const engine::Ref<Attack>& attack : enemyAttackList)
+    // `visit` may hand out and end enemy shots: entries added meanwhile wait for the next visit, and
+    // the others are neither skipped nor repeated when one is erased.
+    EnemyVisit running(*this, enemyAttackList.size());
+    while (const std::optional<std::size_t> at = running.Next()) {
+        // Read out of the list before the call, which may move the list's storage.
+        Attack* attack = enemyAttackList[*at].get();
         if (attack && attack->gameObject()->activeInHierarchy()) visit(*attack->transform(), attack->moveSpeed);
+    }
 }
 
 void AttackPool::OffAttack() {
